The navigation bar of a data control explains very little. Its four buttons carry only arrow glyphs, which also leaves assistive tools with no readable name for them, and the bar does not show how far into the list the current row is. Resting the pointer on a button should say what the button does, which keys do the same, and where the current row stands, such as "Row 3 of 12". Resting it on the caption should give the position alone. A tool tip that a window sets on the data control itself must keep showing instead.

The bar is put together in buildBar. Each of the four QToolButton objects gets its text from kGlyphs, which holds arrows with or without a vertical stroke, and its action from kActions. Nothing there gives a button a tool tip or an accessible name. The caption is a QLabel with a frame, a minimum width and plain text, and it has no tip either.

Two things are therefore missing. The first is the purpose of each button: a sighted user can guess at an arrow, but an assistive tool has only the glyph text to read out. The second is the position. dao::Recordset can already answer AbsolutePosition and RecordCount, yet the bar passes neither to the user, so somebody stepping through a list cannot tell from it whether they are on the third row or near the end.

I want the position in a tool tip and not in the caption. The caption text belongs to the window, which sets it through setCaption and reads it back through Caption, so writing a counter into it would change what callers get back. A separate label would take width from a bar that windows have already laid out. A tip takes no room and appears only when the user asks for it by resting the pointer.

The tip also settles when to count. RecordCount gives the exact size of the whole list, and for a long list that is still being read this probably costs a query of its own. If I refreshed a stored tip with setToolTip on every row change, each move would pay for a number that is rarely looked at. Computing the text when the QEvent::ToolTip event arrives means that only a resting pointer pays, and the answer is current at that moment.

The header stays as it is, so I cannot override event in DataControl. The file already has a pattern for this in NavigationKeys, a QObject that is parented to the control, filters the events of the buttons and calls back through a std::function. A second small filter, NavigationTips, follows the same pattern. It is installed on the four buttons and on the caption, and it gets the position from a callback that reads currentRecordset.

The purpose of a button has to be stored somewhere that both the filter and assistive tools can read. I put "Next row" in the button's accessibleName and "Down or Page Down" in its accessibleDescription, and the filter joins them as "Next row (Down or Page Down)". One pair of strings then serves both uses. The caption gets neither property, so its tip consists of the position alone. The key names have to agree with the keys that NavigationKeys maps, which is worth checking once more when either of them changes.

Take a list of 12 rows with the third one current, so AbsolutePosition is 2 and RecordCount is 12. Today, resting the pointer on the third button brings up no tip from the bar. With the filter it shows "Next row (Down or Page Down)" and, on a second line, "Row 3 of 12". Resting on the caption shows just "Row 3 of 12". The position is 0-based in the database layer, so the text adds one.

Some states have no such position. While a new row is being added, editMode is dao::EditMode::Add, and I show "New row" without consulting the position, because the pending row is not one of the stored rows yet. This check comes before the one for an empty list, so adding the very first row also reads "New row". A list without rows shows "No rows". When rows exist but AbsolutePosition is -1, as after moving past the end, a list of 12 rows gives "No current row, 12 in all".

Before the first Refresh, currentRecordset returns null and the position text is empty. A button then still shows its purpose and keys, since those do not depend on any rows. The caption has nothing to say in that state, so the filter does not consume the event and Qt handles it exactly as it does now.

The database layer can raise an error while it counts, for instance once the file has been closed. The button handlers in this file run under Guard, which reports an error to the user. That is right for a click, but wrong for a pointer that merely rests on a widget, because an error box would appear without any request. I wrap the queries in vb::ResumeNext instead. The text is assigned only after the calls it depends on have succeeded, so a failure leaves it empty and the position line is simply omitted.

There is one compatibility point. Qt passes a ToolTip event that a child widget ignores on to its parent, so a window that calls setToolTip on the data control sees that tip today over the buttons and the caption as well. If I gave the buttons ordinary tool tips, they would hide it. The filter therefore checks the toolTip of the bar first and steps aside when it is not empty. This is the main reason why the texts of the buttons go through the filter and not through setToolTip.

A tip can outlive the row it describes. The pointer may rest on the bar while the keyboard moves the row, and "Row 3 of 12" would then stay up for a moment after the fourth row has become current. navigate is the function that both the buttons and the key filter call, so I hide any tip there, before the move starts. Hiding it first also avoids touching the bar after the move, when a handler may already have unloaded the window. If the move is refused, the only loss is a tip, which comes back on the next rest of the pointer.

The rest of the bar's behaviour stays put. The glyphs, the actions and the connection of each click keep their present form, and the new filter passes on every event that is not a ToolTip. The key filter stays installed on each button, and it does not matter which of the two filters runs first, because they act on different event types. Both are children of the control and go away with it.

A test can send a QHelpEvent of type QEvent::ToolTip to a button or the caption and read QToolTip::text. It should pin down the two-line text on the third of 12 rows, the caption's single line, "New row" during an AddNew, "No rows" for an empty result, and a caption that shows nothing before Refresh. A further case should set a tool tip on the data control and check that it wins over the texts of the bar. The accessible names of the four buttons can be checked directly.

@@ -5,10 +5,12 @@
 #include "platform/forms/Form.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -51,6 +53,65 @@
     std::function<void(int)> navigate_;
 };
 
+// Where the current row stands in its list, for the tips of the navigation bar: "Row 3 of 12".
+// Empty before the first refresh, and when the database layer cannot say: a pointer resting on
+// the bar asks for nothing that an error box should answer.
+QString PositionText(const dao::Recordset* rs)
+{
+    if (!rs)
+        return QString();
+    QString text;
+    vb::ResumeNext([&] {
+        if (rs->editMode() == dao::EditMode::Add) {
+            text = QStringLiteral("New row");
+            return;
+        }
+        if (rs->IsEmpty()) {
+            text = QStringLiteral("No rows");
+            return;
+        }
+        const int count = rs->RecordCount();
+        const int position = rs->AbsolutePosition();   // 0-based; -1 without a current row
+        text = position < 0 ? QStringLiteral("No current row, %1 in all").arg(count)
+                            : QStringLiteral("Row %1 of %2").arg(position + 1).arg(count);
+    });
+    return text;
+}
+
+// The navigation bar's tips: what a button does and the keys that do the same (its accessible
+// name and description), then the position of the current row; the caption shows the position
+// alone. The position is asked for when a tip is due, not at every move: counting a long list
+// has its cost.
+class NavigationTips : public QObject {
+public:
+    NavigationTips(QWidget* bar, std::function<QString()> position)
+        : QObject(bar), bar_(bar), position_(std::move(position))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip the window gave the data control itself shows over the whole bar instead.
+        if (event->type() != QEvent::ToolTip || !bar_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        QStringList lines;
+        if (!widget->accessibleName().isEmpty())
+            lines << QStringLiteral("%1 (%2)").arg(widget->accessibleName(), widget->accessibleDescription());
+        const QString position = position_();
+        if (!position.isEmpty())
+            lines << position;
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* bar_;
+    std::function<QString()> position_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,14 +142,22 @@
     static const char* const kGlyphs[4] = {"|\u25C0", "\u25C0", "\u25B6", "\u25B6|"};
     static const int kActions[4] = {vbDataActionMoveFirst, vbDataActionMovePrevious, vbDataActionMoveNext,
                                     vbDataActionMoveLast};
+    // What each button does, and the keys of NavigationKeys that do the same.
+    static const char* const kNames[4] = {"First row", "Previous row", "Next row", "Last row"};
+    static const char* const kKeys[4] = {"Home", "Up or Page Up", "Down or Page Down", "End"};
     caption_ = new QLabel(this);
     caption_->setFrameShape(QFrame::StyledPanel);
     caption_->setMinimumWidth(80);
     caption_->setTextFormat(Qt::PlainText);
     auto* keys = new NavigationKeys(this, [this](int action) { Guard(objectName(), [&] { navigate(action); }); });
+    auto* tips = new NavigationTips(this, [this] { return PositionText(currentRecordset()); });
+    caption_->installEventFilter(tips);
     for (int i = 0; i < 4; ++i) {
         buttons_[i] = new QToolButton(this);
         buttons_[i]->installEventFilter(keys);
+        buttons_[i]->installEventFilter(tips);
+        buttons_[i]->setAccessibleName(QString::fromUtf8(kNames[i]));
+        buttons_[i]->setAccessibleDescription(QString::fromUtf8(kKeys[i]));
         buttons_[i]->setText(QString::fromUtf8(kGlyphs[i]));
         buttons_[i]->setAutoRaise(false);
         const int action = kActions[i];
@@ -107,6 +176,9 @@
 {
     if (!link_->rs || link_->rs->IsEmpty())
         return;
+    // A tip still up names the row being left. Hidden before the move: a handler of the move
+    // may unload the window.
+    QToolTip::hideText();
     DataRecordset r = Recordset();
     switch (action) {
     case vbDataActionMoveFirst: r.MoveFirst(); break;
